The window's three wait primitives, ls_attente_trame_progress, ls_attente_trame and ls_envoi_attente_trame, give the user no sign that a wait is running. With the long waits used for the parameter list, that can mean about 25 seconds in which the window seems idle.

While one of these waits lasts, the status bar should show how much of its time limit has passed, with the caller's label when there is one. Waits that end almost at once should show nothing, and the display must go away when the wait ends. Limits, commands sent and returned values stay as they are.

The three wait primitives compute a limit, hand it to the link and return whether the awaited answer came. Nothing in them touches the window. Even ls_attente_trame_progress, whose name promises progress, only multiplies (tempo + 2) by pas and waits. ls_envoi_attente_trame receives a label from its caller, but passes it only to the link's exchange, which uses it to name the exchange in its diagnostics. The user therefore never sees it from here.

This matters because the limits can be long. The parameter list is requested with Qvx2::WaitLongCycles, which is 2500 cycles. The link's timing adds two cycles and multiplies by a default cycle length of 10 ms, so the limit is 25020 ms. If the instrument is slow or silent, the window gives no hint for all that time that it is still waiting or how long it may go on.

I want a small object, WaitProgress, that lives exactly as long as the wait. It is a local variable in each primitive, so its destructor runs on return whether the answer came, the limit passed or the link refused the exchange. That is safer than paired calls to show and hide something around each wait. It also needs no new member in MainWindowBase, so the header can stay as it is. Since the class is used only here, it belongs in an anonymous namespace.

The display has to be refreshed while the link is waiting. The link documents that exchange runs the event loop, and wait probably goes through the same loop, so a QTimer inside WaitProgress can fire during the call. The alternative is to cut the wait into short slices and move the bar between them, but that would change how the link is called and could alter when a wait gives up. With the timer, each primitive still makes one call with the same limit, and the answer still ends it early. The limit moves into a local variable, so the bar and the link use the same number.

A bar that flashes for every quick answer would be worse than none, so it appears only once 500 ms have passed. The timer ticks every 100 ms, and the QProgressBar is not even created before that threshold. For ls_attente_trame with tempo 0 and the default cycle length, the limit is 20 ms: today nothing is shown, and nothing will be shown afterwards either. For the 25020 ms wait, today's window shows nothing throughout; with the bar, it appears after about half a second and is roughly one fifth full after 5000 ms.

The bar measures time against the limit, not work done, so a percentage would mislead. I show the label as the bar's text when there is one and hide the text otherwise, which also means there is no new wording to translate. QProgressBar replaces sequences such as %p in its format, so a label containing one would read oddly; labels are probably plain words, and I accept that. The elapsed value is capped at the limit, because a late tick could exceed the maximum and QProgressBar ignores values outside its range.

Ownership needs some care. The status bar becomes the bar's parent, so it would delete the bar if the window went away first. Holding the bar in a QPointer makes the destructor's delete harmless in that case, and deleting a child widget also takes it out of the status bar. The comment at the top of the file calls every name a one-line forward, which stops being true for the waits, so it has to say so. The comment about the label in ls_envoi_attente_trame must also mention its second use.

A test should start a wait for an answer that never comes, with a limit of a second or more, and look from a timer for a QProgressBar in the status bar, with the label as its format for ls_envoi_attente_trame. After the call returns, the bar should be gone and the result still false. A second case with a limit well below 500 ms should find no bar at any moment. The existing checks on returned values should hold, since limits and answers reach the link unchanged.

@@ -1,4 +1,4 @@
-// The window's historical names, each a one-line forward.
+// The window's historical names, each a one-line forward; the waits also show their progress in the status bar.
 
 #include "mainwindowbase.h"
 
@@ -13,6 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace
+{
+constexpr int WaitShownAfterMs = 500; // a wait that ends sooner shows nothing
+constexpr int WaitRefreshMs = 100;
+
+// While it lives, shows in the window's status bar how much of a wait's limit has passed, with the wait's
+// label if it has one. The wait must run the event loop.
+class WaitProgress
+{
+public:
+    WaitProgress(QMainWindow *window, int limitMs, const QString &label = QString())
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this, window, limitMs, label] {
+            const qint64 elapsed = m_elapsed.elapsed();
+            if (elapsed < WaitShownAfterMs)
+                return;
+            if (!m_bar) {
+                m_bar = new QProgressBar(window);
+                m_bar->setRange(0, limitMs);
+                m_bar->setFormat(label);
+                m_bar->setTextVisible(!label.isEmpty());
+                window->statusBar()->addPermanentWidget(m_bar);
+            }
+            m_bar->setValue(int(qMin(elapsed, qint64(limitMs))));
+        });
+        m_timer.start(WaitRefreshMs);
+    }
+    ~WaitProgress() { delete m_bar.data(); }
+
+private:
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    QPointer<QProgressBar> m_bar; // owned by the status bar, which may go first
+};
+} // namespace
 
 // The command is encoded with the system's local 8-bit codec before it is sent.
 void MainWindowBase::ls_envoi_cmd(const QString &cmd)
@@ -24,24 +66,27 @@
 {
     // This wait does not go through timing().cycles: e.g. tempo 10 and pas 50 give (10 + 2) * 50 =
     // 600 as the limit.
-    return m_parts.link->wait(Qvx2::Answer(quel_reponse), (tempo + 2) * pas).done();
+    const int limitMs = (tempo + 2) * pas;
+    WaitProgress progress(this, limitMs);
+    return m_parts.link->wait(Qvx2::Answer(quel_reponse), limitMs).done();
 }
 
 bool MainWindowBase::ls_attente_trame(int tempo, int quel_reponse)
 {
     // Unlike the progress variant, tempo is converted by the link's timing before waiting.
-    return m_parts.link->wait(Qvx2::Answer(quel_reponse), m_parts.link->timing().cycles(tempo)).done();
+    const int limitMs = m_parts.link->timing().cycles(tempo);
+    WaitProgress progress(this, limitMs);
+    return m_parts.link->wait(Qvx2::Answer(quel_reponse), limitMs).done();
 }
 
 bool MainWindowBase::ls_envoi_attente_trame(const QString &cmd, const QString &label, int attente,
                                             int quel_reponse)
 {
     // Sending and waiting happen in one call. The result is true only when the awaited answer
-    // arrived in time, and the label goes along to the link's exchange.
-    return m_parts.link
-        ->exchange(cmd.toLocal8Bit(), Qvx2::Answer(quel_reponse), m_parts.link->timing().cycles(attente),
-                   label)
-        .done();
+    // arrived in time, and the label goes along to the link's exchange and to the status bar.
+    const int limitMs = m_parts.link->timing().cycles(attente);
+    WaitProgress progress(this, limitMs, label);
+    return m_parts.link->exchange(cmd.toLocal8Bit(), Qvx2::Answer(quel_reponse), limitMs, label).done();
 }
 
 void MainWindowBase::PortComLibere()
